Resizing and allocating memory treat a damaged arena chain inconsistently. Resize answers "invalid block" when an arena's size runs past the last segment. It reports success when a block shrinks or keeps its size in front of a damaged header. It can also refuse to grow a block after already enlarging it. A last arena with an impossible size passes as sound in both services. Damage that either service meets on its way, including right behind the block being resized, should give DOS error 7, and a refused resize should leave the chain unchanged. Sound chains must behave as before.

The host keeps DOS's arena chain, and both memory services walk it header by header. Whether a header can be trusted is decided by `arenaIsValid`, which today looks at the type byte alone: 'M' or 'Z' is accepted whatever the size field says. The size is checked in only one other place, `nextArena`, which returns false when the following header would lie past segment FFFFh. So the two halves of one question, whether this header makes sense, are answered by different functions, and each call site has to combine them.

The walk in `resizeMemory` combines them wrongly. It puts "this is the last arena" and "`nextArena` failed" into one condition and returns `DOS_ERROR_INVALID_BLOCK` for both. The first case really means that the segment belongs to no block. The second means that the chain is broken before the search could finish, and `allocateMemory` answers the same situation with `DOS_ERROR_ARENA_TRASHED`. A caller of resize is told that its segment is wrong when in fact the memory is corrupted.

The second gap is in the resize itself. Damage in the headers behind the block is reported only inside the `paragraphs > size` branch. Take a block with its arena at 2000h, type 'M', size 10h, so the next header is at 2011h, and let that header have a garbage type byte. A request for 20h paragraphs finds the bad header and returns error 7. A request for 8 skips the branch, goes straight to `splitArena` and comes back with carry clear. A request for exactly 10h also succeeds without a look at 2011h.

The third gap concerns a 'Z' arena. Nothing follows it, so `nextArena` is never asked about it and its size is never checked. Let 2011h hold a free 'Z' arena of size FFFFh. Growing the block from 10h to 20h counts 16 + 1 + 65,535 = 65,552 paragraphs, caps that at 65,535 and accepts the request. Then `absorbFollowingFree` declines the merge because the sum exceeds FFFFh, and the last check returns `DOS_ERROR_INSUFFICIENT_MEMORY` with a largest block of 16.

That path also breaks the promise in its own comment that a refused request changes nothing. Put a well-formed free 'M' arena of size 4 at 2011h and the oversized 'Z' arena behind it at 2016h. The merge takes in the first free arena, so the block becomes 16 + 1 + 4 = 21 paragraphs, and stops at the second. The request for 32 is then refused, yet the block has been enlarged and its header rewritten.

I want one definition of a valid header, so I let `arenaIsValid` judge the size as well. A small helper, `arenaEnd`, computes the segment just past a block in 32 bits. An 'M' arena is valid when that end is at most FFFFh, since another header has to fit there. A 'Z' arena may end at 10000h, because its block can reach the very last segment and nothing needs to follow. For an arena at 2011h this allows sizes up to DFEDh for 'M' and DFEEh for 'Z'.

With that in place, `nextArena` cannot fail for a valid 'M' arena and can simply return the segment. The alternative is to keep its boolean result and repair the one wrong error code in the resize walk. That would fix the first gap only, and the 'Z' case would still need a separate size test at every place that reads one. Checking the size where the type is checked covers both walks, the merge and the count at once.

The 65,535-paragraph ceiling then needs no handling of its own. If two neighbouring arenas are both valid, the merged block starts after the first header and ends where the second one ended, inside the 65,536 segments, so its size fits 16 bits. The `merged > 0xFFFF` exit, the cap on `available` and the late refusal after the merge all guard against sums that only an invalid header can produce. I drop them, because leaving them would suggest a case that can no longer occur.

In `resizeMemory` I move the count of the free blocks out of the growing branch, so it runs for every request before anything is written. It stops at the first arena that is owned or at the last one, and returns error 7 if it meets an invalid header on the way. Only after that does the request get compared with `available`, and only a growing block absorbs its neighbours. Every refusal therefore comes before the first write, which makes the "changes nothing" comment true for damaged chains as well as for ordinary lack of memory.

In the examples above, the garbage header at 2011h now gives error 7 for requests of 8, 10h and 20h alike, and the block keeps its 16 paragraphs. The oversized 'Z' arena at 2011h gives error 7 instead of error 8, and with the extra free arena in front of it the block is no longer enlarged to 21. A walk that passes an 'M' arena of size FFFFh answers 7 rather than 9. `allocateMemory` also rejects an oversized 'Z' arena that it reaches, where today it would only compare its size with the request.

On a sound chain the results stay the same. A segment that matches no block still gives `DOS_ERROR_INVALID_BLOCK`, and growth beyond the free space still gives error 8 with the true total in `largestFree`. The start-up code shrinks the program's own block before allocating. Free memory set from outside is limited to the default of 37,375 paragraphs, so a freshly initialised program arena ends well below the limit.

Tests should forge headers through `farPointer` and pin the cases by value: a shrink, an equal-size resize and a growth in front of a bad type byte, an 'M' size that runs past FFFFh during the search, and an oversized 'Z' arena for both services. Each refused resize should also compare the headers before and after. One boundary check is worth having too: a 'Z' arena ending exactly at 10000h is accepted, while one paragraph more is error 7.

@@ -10,6 +10,10 @@
 // The block of an arena at segment A starts at A + 1 and the next arena
 // follows at A + 1 + size. Allocation is first fit; adjacent free blocks are
 // merged as the chain is walked, as DOS merges them.
+//
+// A header with an unknown type, or with a size that runs past the last
+// segment, means a damaged chain: the function that meets it fails with
+// DOS's error 7.
 
 #include <string.h>
 
@@ -53,30 +57,31 @@
     header[4] = static_cast<uint8_t>(size >> 8);
 }
 
+// The segment just past the arena's block. Computed in 32 bits so that a
+// damaged size cannot wrap round to the start of memory.
+uint32_t arenaEnd(uint16_t arena) { return static_cast<uint32_t>(arena) + 1 + arenaSize(arena); }
+
+// Whether the header holds together: a known type, and a block that ends
+// inside the 65,536 segments. Behind an 'M' block another header must fit.
 bool arenaIsValid(uint16_t arena) {
     const uint8_t type = arenaType(arena);
-    return type == ARENA_MIDDLE || type == ARENA_LAST;
-}
-
-// The arena after this one; only for an 'M' arena. Computed in 32 bits so
-// that a damaged size cannot wrap round to the start of memory.
-bool nextArena(uint16_t arena, uint16_t& next) {
-    const uint32_t following = static_cast<uint32_t>(arena) + 1 + arenaSize(arena);
-    if (following > 0xFFFF) return false;
-    next = static_cast<uint16_t>(following);
-    return true;
-}
+    if (type == ARENA_MIDDLE) return arenaEnd(arena) <= 0xFFFF;
+    return type == ARENA_LAST && arenaEnd(arena) <= 0x10000;
+}
+
+// The arena after this one; only for a valid 'M' arena.
+uint16_t nextArena(uint16_t arena) { return static_cast<uint16_t>(arenaEnd(arena)); }
 
 // Merges the free arenas that directly follow arena into it. Returns false
 // when the chain is damaged.
 bool absorbFollowingFree(uint16_t arena) {
     while (arenaType(arena) == ARENA_MIDDLE) {
-        uint16_t next;
-        if (!nextArena(arena, next) || !arenaIsValid(next)) return false;
+        const uint16_t next = nextArena(arena);
+        if (!arenaIsValid(next)) return false;
         if (arenaOwner(next) != OWNER_FREE) return true;
-        const uint32_t merged = static_cast<uint32_t>(arenaSize(arena)) + 1 + arenaSize(next);
-        if (merged > 0xFFFF) return true;  // a block cannot exceed 65,535 paragraphs
-        writeArena(arena, arenaType(next), arenaOwner(arena), static_cast<uint16_t>(merged));
+        // Both arenas are valid, so the merged size fits 16 bits.
+        const uint16_t merged = static_cast<uint16_t>(arenaSize(arena) + 1 + arenaSize(next));
+        writeArena(arena, arenaType(next), arenaOwner(arena), merged);
     }
     return true;
 }
@@ -148,7 +153,7 @@
             if (size > largest) largest = size;
         }
         if (arenaType(arena) == ARENA_LAST) break;
-        if (!nextArena(arena, arena)) return MemoryResult{true, DOS_ERROR_ARENA_TRASHED, 0};
+        arena = nextArena(arena);
     }
     return MemoryResult{true, DOS_ERROR_INSUFFICIENT_MEMORY, largest};
 }
@@ -162,33 +167,27 @@
     for (;;) {
         if (!arenaIsValid(arena)) return MemoryResult{true, DOS_ERROR_ARENA_TRASHED, 0};
         if (static_cast<uint32_t>(arena) + 1 == segment) break;
-        if (arenaType(arena) == ARENA_LAST || !nextArena(arena, arena))
-            return MemoryResult{true, DOS_ERROR_INVALID_BLOCK, 0};
+        if (arenaType(arena) == ARENA_LAST) return MemoryResult{true, DOS_ERROR_INVALID_BLOCK, 0};
+        arena = nextArena(arena);
     }
     if (arenaOwner(arena) == OWNER_FREE) return MemoryResult{true, DOS_ERROR_INVALID_BLOCK, 0};
 
-    const uint16_t size = arenaSize(arena);
-    if (paragraphs > size) {
-        // Growing: the block may take in the free blocks right behind it.
-        // They are only counted first, so that a refused request changes
-        // nothing.
-        uint32_t available = size;
-        uint16_t next = arena;
-        uint8_t type = arenaType(arena);
-        while (type == ARENA_MIDDLE) {
-            if (!nextArena(next, next) || !arenaIsValid(next)) return MemoryResult{true, DOS_ERROR_ARENA_TRASHED, 0};
-            if (arenaOwner(next) != OWNER_FREE) break;
-            available += 1u + arenaSize(next);
-            type = arenaType(next);
-        }
-        if (available > 0xFFFF) available = 0xFFFF;
-        if (paragraphs > available)
-            return MemoryResult{true, DOS_ERROR_INSUFFICIENT_MEMORY, static_cast<uint16_t>(available)};
-        // Take the free blocks in; the split below gives back what is not needed.
-        absorbFollowingFree(arena);
-        if (arenaSize(arena) < paragraphs)  // only near the 65,535-paragraph ceiling
-            return MemoryResult{true, DOS_ERROR_INSUFFICIENT_MEMORY, arenaSize(arena)};
-    }
+    // The free blocks right behind the block are counted before anything is
+    // written, whether it grows, shrinks or keeps its size, so that a refused
+    // request changes nothing, also when the chain is damaged there.
+    uint32_t available = arenaSize(arena);
+    uint16_t last = arena;
+    while (arenaType(last) == ARENA_MIDDLE) {
+        last = nextArena(last);
+        if (!arenaIsValid(last)) return MemoryResult{true, DOS_ERROR_ARENA_TRASHED, 0};
+        if (arenaOwner(last) != OWNER_FREE) break;
+        available += 1u + arenaSize(last);
+    }
+    // Only valid arenas were counted, so available fits 16 bits.
+    if (paragraphs > available)
+        return MemoryResult{true, DOS_ERROR_INSUFFICIENT_MEMORY, static_cast<uint16_t>(available)};
+    // Growing: take the free blocks in; the split below gives back what is not needed.
+    if (paragraphs > arenaSize(arena)) absorbFollowingFree(arena);
     splitArena(arena, paragraphs);
     if (segment == host::PROGRAM_SEGMENT) {
         // PSP:02h, the segment just past the program's memory.
